The test `HandlesWorkInParallelAndCloseEndsAWaitingRead` can pass without showing what its name promises. If the waiting thread starts late, the first handle is closed before its read begins, and every check still holds. The comment also says the second handle reads and writes meanwhile, yet it only reads. The closing step should not come until the waiting thread is running and has had time to enter its read. The test should also cover a prompt write on the second handle during that wait, and show that this handle still reads and writes after the first is closed.

The test starts a thread with `std::async` that calls `FT_Read` on `handle` under a 20000 ms read timeout. The main thread sleeps 100 ms, exchanges "pong" on `other_handle`, checks that `waiting` is not finished and closes `handle`. The sleep is the only thing that suggests the read is under way. It runs from the moment `std::async` returns, not from the moment the thread does anything, so a busy machine can use it up before the lambda runs its first line.

Suppose the lambda first runs 300 ms after `std::async` returns. The sleep ends at 100 ms and "pong" comes about 50 ms later. `waiting.wait_for(0ms)` then gives `timeout`, because the lambda has not started rather than because a read is blocked. The close follows, and the late `FT_Read` gets a handle that is already closed. The fixture's other tests expect `FT_INVALID_HANDLE` for handles that are not open, so the status check holds, and `ms` is close to 0, well below 5000. A provider whose close never wakes a blocked read would pass in that run.

The second weakness is in the comment above the thread, which says the second handle reads and writes at full speed. Only the read of "pong" takes place. If the provider held one lock across all handles, shared for reads and exclusive for writes, a write on `other_handle` would stall behind the 20000 ms read and this test would not notice. I prefer to make the comment true rather than shorten it, because independent writes are part of what handles working in parallel means.

For the start, I let the thread give a sign through a `std::promise<void>` just before it calls `FT_Read`, and the main thread waits up to 5 s for it before sleeping. In the late example, the sign comes at 300 ms, the sleep lasts until at least 400 ms, and the close comes after that. A longer sleep would only make the same race rarer and slow every run. An atomic flag would need a polling loop with its own deadline, while the future of a promise already offers a bounded wait, and the test already works with futures.

The sign cannot be given from inside `FT_Read`, so a short gap remains between `set_value` and the blocking call. The existing 100 ms sleep stays to cover it, and now it covers only that gap instead of the whole thread start. I take `start` before the sign, so `ms` still includes the full time of the read. The promise is declared before `waiting`, which matters if an assertion leaves the test early: the future from `std::async` is destroyed first and waits for the thread, so the lambda never refers to a dead promise.

For the write, I add a small `write` helper beside `read`, with the same shape: it sets the timeouts, times the call and returns the status, the count and the milliseconds. It takes its text by value because `FT_Write` wants a non-const buffer. While the first read waits, the test writes "ping" on `other_handle`, expects `FT_OK`, a count of 4 and less than 2000 ms, and checks that the peer receives "ping". A write that stalls until its 5000 ms timeout fails the time bound. I also check the status of the "pong" read, so a failure there names its cause.

The check that `waiting` is unfinished stays after these exchanges, so it now covers the write as well. Once the first read has ended, the test sends "more" to the second handle and writes "done" back. That pins down that closing `handle` ends its own read and leaves `other_handle` usable, which a provider that tears down shared state on close would break.

The existing checks keep their values: the 3 s bound on the read's end, `FT_INVALID_HANDLE` and the 5000 ms limit. The new expectations should hold with the provider as it is, since each handle belongs to its own pty and the new calls are ordinary reads and writes. In a normal run the sign comes almost at once, so the added time should be small.

@@ -31,6 +31,22 @@
         buf.resize(got);
         return Read{status, buf, ms};
     }
+
+    // FT_Write of `bytes` under `timeout_ms`; the status, the count and the time taken.
+    struct Written {
+        FT_STATUS status;
+        DWORD count;
+        double ms;
+    };
+    Written write(FT_HANDLE h, std::string bytes, ULONG timeout_ms) {
+        EXPECT_EQ(FT_SetTimeouts(h, 1000, timeout_ms), FT_STATUS{FT_OK});
+        DWORD done = 0;
+        const auto start = Clock::now();
+        const FT_STATUS status =
+            FT_Write(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done);
+        const double ms = ms_since(start);
+        return Written{status, done, ms};
+    }
 };
 
 TEST_F(Io, AReadCollectsBytesArrivingInPiecesAndReturnsWhenComplete) {
@@ -140,18 +156,29 @@
     // One thread waits long on the first handle; meanwhile the second handle
     // reads and writes at full speed, and closing the first ends its wait.
     ASSERT_EQ(FT_SetTimeouts(handle, 20000, 1000), FT_STATUS{FT_OK});
-    auto waiting = std::async(std::launch::async, [this] {
+    std::promise<void> about_to_read;  // outlives the thread, which `waiting` joins
+    auto waiting = std::async(std::launch::async, [this, &about_to_read] {
         char buf[4];
         DWORD got = 0;
         const auto start = Clock::now();
+        about_to_read.set_value();
         const FT_STATUS status = FT_Read(handle, buf, sizeof buf, &got);
         return std::make_pair(status, ms_since(start));
     });
+    // However late the thread starts, the pause counts from just before its
+    // read: closing a handle nobody reads yet would give the same status.
+    ASSERT_EQ(about_to_read.get_future().wait_for(5s), std::future_status::ready);
     std::this_thread::sleep_for(100ms);
     ScriptedPeer script(other, {{50ms, "pong"}});
     const Read r = read(other_handle, 4, 5000);
+    EXPECT_EQ(r.status, FT_STATUS{FT_OK});
     EXPECT_EQ(r.bytes, "pong");
     EXPECT_LT(r.ms, 2000);
+    const Written w = write(other_handle, "ping", 5000);
+    EXPECT_EQ(w.status, FT_STATUS{FT_OK});
+    EXPECT_EQ(w.count, 4u);
+    EXPECT_LT(w.ms, 2000);
+    EXPECT_EQ(other.receive(4, 2000ms), "ping");
     EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
 
     ASSERT_EQ(FT_Close(handle), FT_STATUS{FT_OK});
@@ -160,6 +187,13 @@
     const auto [status, ms] = waiting.get();
     EXPECT_EQ(status, FT_STATUS{FT_INVALID_HANDLE});
     EXPECT_LT(ms, 5000);
+    // The close was the first handle's alone: the second still reads and writes.
+    other.send("more");
+    const Read later = read(other_handle, 4, 5000);
+    EXPECT_EQ(later.status, FT_STATUS{FT_OK});
+    EXPECT_EQ(later.bytes, "more");
+    EXPECT_EQ(write(other_handle, "done", 5000).status, FT_STATUS{FT_OK});
+    EXPECT_EQ(other.receive(4, 2000ms), "done");
     // The lock went with it: the device can be opened again at once.
     EXPECT_NE(open_device(0), nullptr);
 }
